The prior-cession tests skip the band edges: priors that exactly fill band 1, stop partway through band 2, fit wholly in the headroom, or name no reinsurer and stay within band 1. Cover these cases, because an off-by-one-band error there would misstate a treaty's remaining capacity.

The table of named priors works with 150,000 of capacity in band 1 and 100,000 in band 2. Its rows stop inside band 1, use nothing, or wipe out both bands. No row uses up band 1 while band 2 still holds something, so a routine that mishandled the carry from one band to the next could still satisfy the table. The headroom row has a similar gap. Its prior of 100,000 loses 50,000 to the headroom and the rest lands in band 1, so the case where the headroom absorbs the whole prior is not pinned down. For a prior without a reinsurer, the message check before the next test covers only 150,000, which leaves 350,000 on ABC01AA01.

The named cases fit the existing table, because they differ only in their numbers. A prior of 150,000 should leave 100,000, split as 0 and 100,000. A prior of 200,000 should leave 50,000, split as 0 and 50,000. A prior of 50,000 with 300,000 in the headroom column should leave the full 250,000. Today none of these three inputs is checked.

The prior without a reinsurer needs its own candidate list, so I give it a separate short test with a 100,000 band 1 and a 400,000 band 2. A prior of 40,000 should leave 60,000 in band 1, and a prior of 100,000 should leave 0. Both must leave band 2 at 400,000, so the totals are 460,000 and 400,000. I compute the expected values from the prior, which keeps the relation visible and avoids another case struct.

I leave message text out of the new test, because the existing check already covers its format and the padding of smaller amounts would be a guess. The loop has to dispose of the allocation and the cession list after each pass, otherwise the first prior would still be in the list for the second one. I choose 50,000 for the headroom row because it is the exact limit that the present headroom row implies.

@@ -25,6 +25,9 @@
       {"none", 0, 0, 250000, {150000, 100000}},
       {"whole", 300000, 0, 0, {0, 0}},
       {"headroom", 100000, 300000, 200000, {100000, 100000}},
+      {"band one used up", 150000, 0, 100000, {0, 100000}},
+      {"into band two", 200000, 0, 50000, {0, 50000}},
+      {"headroom only", 50000, 300000, 250000, {150000, 100000}},
   };
   for (const Case& c : cases) {
     // Capacity 150,000 in band 1 and 100,000 in band 2.
@@ -72,6 +75,23 @@
   const std::string errors = Errors();
   EXPECT_NE(errors.find("613"), std::string::npos) << errors;
   EXPECT_NE(errors.find("[Prior=150,000:ABC01AA01=350,000]"), std::string::npos) << errors;
+}
+
+TEST_F(AllocationTest, APriorWithoutAReinsurerWithinBandOneLeavesBandTwo) {
+  // Band 1 is 100,000 wide, band 2 400,000: part of band 1, then all of it.
+  for (int32_t prior : {40000, 100000}) {
+    Select({{"ABC00ZZ01", {{0, 0}, {100000, 0}, {500000, 0}}},
+            {"ABC01AA01", {{0, 10000000}, {100000, 10000000}, {500000, 0}}}},
+           100000);
+    Entry('P', "  ", "", prior);
+    CalculateTYCapacity(p, a, s);
+    const tTYPAllocation& w = Work(a, *Node("ABC01AA01"));
+    EXPECT_EQ(w.ActualBandCapacity[0], 100000 - prior) << prior;
+    EXPECT_EQ(w.ActualBandCapacity[1], 400000) << prior;
+    EXPECT_EQ(w.ActualCapacity, 500000 - prior) << prior;
+    DisposeAllocation(p, a, s);
+    DisposeMOPointers(a);
+  }
 }
 
 TEST_F(AllocationTest, PriorsTurnSharesIntoAmountsAndLowerTheHigherBands) {
